When a quote covers many line items, the "Line items to include" list is a small scrolling box with long names cut short. The user has to scroll through it row by row to find the item they want. Add a way to narrow a list that is too long to show whole by typing part of an item's name. Narrowing must never change what is chosen. If it hides chosen items, or if no item matches, the dialog should say so. When the form is locked, the whole list should show again. Short lists should look as they do today.

The line-item list sits in its own scroll area with a maximum height of 220 pixels, and its minimum height comes from an estimate of 28 pixels a row plus 12 for the edges. Seven items ask for 208 pixels and fit. Eight ask for 236 and are held at 220, so from there on the user has to scroll to see everything. With a long assessment the list becomes a narrow window onto many rows, inside a form that itself scrolls.

The rows do not help much when scanning either, because each one shows at most 420 pixels of its name and the rest is elided. The full name survives in the tooltip and in the "fullText" property, but a user has to hover over a row to read it. Two items that differ only near the end of their names can look the same in the list. A search over the full name solves both problems, since it shortens the list and also looks at the part that the row cuts off.

I want a plain text field above the list that hides the rows whose names do not match. The alternative is to make the box taller, but that only moves the limit: twelve items would want 348 pixels by the same estimate, and the form would grow with every item. Sorting the rows by name is another option, but it changes the order the caller passed in, and an item whose name starts with an unexpected word would still be hard to find.

The field should appear only where it earns its space. The code already knows when a list overflows, because the wanted height is compared with 220 when the minimum height is set. I compute that height once, before the list is built, and use it for both decisions. The literals 28, 12 and 220 become named constants, so the rule for showing the filter and the rule for the list's height cannot drift apart. With seven items the wanted height is 208 and no field is made; with eight it is 236 and the field appears.

For matching, I split the typed text on white space and require each word to occur somewhere in the full name, ignoring case and order. A single substring comparison would be simpler, but it fails as soon as the user remembers two words without the text between them. For example, "flash CHIM" finds "Chimney flashing", which a plain search for the whole phrase would miss. Text made only of blanks gives no words, and with no words every name matches, so a stray space does not empty the list.

The important rule is that filtering only affects visibility. formValues passes on selectedIds_ as it is, and the new code calls setVisible on the check boxes without touching their checked state. Hiding a row therefore emits no toggled signal, so nothing leaves or enters the selection, and the choice order is not disturbed either. Rebuilding the rows on every keystroke would put both of those at risk for no gain.

That rule creates a small trap of its own. Suppose a list has twelve items, the user ticks two of them, and then types a word that matches neither. Both are still going to be sent, but neither is on screen. I add a line of text below the list that reads "2 selected items hidden by the filter" in that case. The existing countedText builds exactly this kind of phrase, including the singular form for one item, so I use it rather than writing the plural again.

The same line covers the case where nothing matches. An empty white box could look like a loading problem, so it says "No matching line items". If nothing matches and chosen items are hidden as well, both sentences appear, joined by a full stop. When the filter hides no chosen item and at least one row remains, the label is hidden and takes no room in the form.

The count of hidden chosen items depends on the ticks as well as on the typed text. A user can only toggle a row that is showing, but code can call setChecked on a check box that is hidden, since the dialog hands out its ticks through lineItemTicks. I therefore connect the same refresh to each tick's toggled signal as well as to the field's textChanged signal. Re-evaluating visibility on a toggle is harmless, because the typed words have not changed and each row keeps the state it had.

Locking the form needs a decision. setFormEditable walks fields_ and ticks_ to enable or disable them, so adding the filter to fields_ gives it the right enabled state without any new member. That alone would leave a bad state, though: a locked form with a disabled filter could hide chosen items, and the user could no longer clear it. The customer quote dialog does lock its form, probably once the quote exists and should not change any more, and that is when seeing everything that was chosen matters most. So locking also clears the filter, which brings all rows back through the normal textChanged path.

The header cannot change here, so there is no member pointer to the filter. In finishForm the local pointer is enough for the connections, and setFormEditable looks the field up by its object name. The name comes from one small function used in both places, so a misspelling cannot make the lookup fail silently. For a short list the lookup finds nothing and the function does what it does today. Unlocking the form later enables the field again and leaves it empty, which is a sensible starting point.

The minimum height of the list stays as it is while the user types. A list that has a filter always sits at 220 pixels, even if only one row is left, because shrinking the box with every keystroke would make the form jump. I also turn on the built-in clear button of QLineEdit, so getting the whole list back takes one click.

For callers, a dialog with up to seven items has the same widgets and the same heights as now, and one that opens with preselected ids should not be affected, because the filter belongs to the tick list. A dialog with eight or more items gains one field and, when there is something to say, one label. The two dialogs built on this class get the behaviour through finishForm and need no change of their own.

A test should build a dialog with seven items and check that no child is named "lineItemFilter", then one with eight and check that it exists. With eight items it should tick one, type a word that matches only another, and check that the ticked row is hidden, that selectedIds() is unchanged and that the label reads "1 selected item hidden by the filter". It should also cover words in another order and case, a text without any match, and a lock that empties the field and shows the rows again. Those checks should use isHidden rather than isVisible wherever the dialog itself is not on screen.

@@ -3,7 +3,9 @@
  * ids, the attachments and the submitting flag. The constructor makes the header, an empty
  * scrolling form, the error text and the footer; a derived dialog then fills the form from top to
  * bottom through addTitleField, addLineField and finishForm. Ticks and the attachment picker write
- * into selectedIds_ and attachments_, and formValues gathers these with the text fields. Several
+ * into selectedIds_ and attachments_, and formValues gathers these with the text fields. A tick
+ * list too long to show whole also gets a filter field, which decides what the list shows and
+ * never what is chosen. Several
  * widgets stay null until the form is finished, so validation, formValues, setSubmitting and
  * setFormEditable may be called only after finishForm.
  */
@@ -32,12 +34,56 @@
 constexpr char16_t kAttachGlyph = 0xE226;  // attach_file
 constexpr char16_t kInfoGlyph = 0xE88E;    // info
 
+// The measures of the line-item list in pixels: the estimated height of a row, the room for the
+// edges and the height at which the list stops growing and scrolls.
+constexpr int kItemRowHeight = 28;
+constexpr int kItemListEdges = 12;
+constexpr int kItemListMaxHeight = 220;
+
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont f = brenk::currentTheme().textTheme.bodyMedium.toFont(label->font());
   f.setWeight(QFont::Medium);
   label->setFont(f);
   return label;
+}
+
+// The object name of the filter field above a long line-item list. setFormEditable finds the field
+// by it.
+QString itemFilterName() { return QStringLiteral("lineItemFilter"); }
+
+// Whether the name contains each of the words, in any order and ignoring case. Without words every
+// name matches.
+bool containsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the ticks whose full name matches the filter text and hides the others. Only their
+// visibility changes, so no tick is toggled and the selection stays as it is. The status label
+// tells what the user could otherwise miss: that nothing matches, or that chosen items are out of
+// sight. It is hidden when there is neither to tell.
+void applyItemFilter(const QString& text, const QList<QCheckBox*>& ticks, QLabel* status) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  qsizetype shown = 0;
+  qsizetype hiddenChosen = 0;
+  for (QCheckBox* tick : ticks) {
+    const bool matches = containsWords(tick->property("fullText").toString(), words);
+    tick->setVisible(matches);
+    if (matches) {
+      ++shown;
+    } else if (tick->isChecked()) {
+      ++hiddenChosen;
+    }
+  }
+  QStringList parts;
+  if (shown == 0) parts << QStringLiteral("No matching line items");
+  if (hiddenChosen > 0) {
+    parts << QuoteDialogBase::countedText(hiddenChosen, QStringLiteral("selected item"),
+                                          QStringLiteral("hidden by the filter"));
+  }
+  status->setText(parts.join(QStringLiteral(". ")));
+  status->setVisible(!parts.isEmpty());
 }
 
 }  // namespace
@@ -240,10 +286,24 @@
                                      cssColor(t.colorScheme.onSecondaryContainer)));
     head->addWidget(counter_);
     form_->addLayout(head);
+    // Only a list that has to scroll gets the filter: seven items want 208 pixels and go without,
+    // eight want 236 and get it.
+    const int wantedHeight = int(lineItems_.size()) * kItemRowHeight + kItemListEdges;
+    QLineEdit* filter = nullptr;
+    if (wantedHeight > kItemListMaxHeight) {
+      filter = new QLineEdit(this);
+      filter->setObjectName(itemFilterName());
+      filter->setPlaceholderText(QStringLiteral("Filter line items"));
+      // A small button inside the field that empties it and so brings the whole list back.
+      filter->setClearButtonEnabled(true);
+      form_->addWidget(filter);
+      // Kept with the other fields, so setFormEditable enables and disables it too.
+      fields_ << filter;
+    }
     auto* listScroll = new QScrollArea(this);
     listScroll->setObjectName(QStringLiteral("lineItemList"));
     listScroll->setWidgetResizable(true);
-    listScroll->setMaximumHeight(220);
+    listScroll->setMaximumHeight(kItemListMaxHeight);
     auto* list = new QWidget(listScroll);
     auto* l = new QVBoxLayout(list);
     l->setContentsMargins(8, 4, 8, 4);
@@ -259,7 +319,7 @@
       tick->setChecked(selectedIds_.contains(id));
       tick->setProperty("fullText", name);
       // The row shows at most 420 pixels of the name; the tooltip and the "fullText" property keep
-      // all of it.
+      // all of it. The filter searches the property, so it also finds words that the row cuts off.
       tick->setText(tick->fontMetrics().elidedText(name, Qt::ElideRight, 420));
       connect(tick, &QCheckBox::toggled, this, [this, id](bool on) {
         // New ids go to the end, which gives choice order: ticking B then A yields B, A, and
@@ -273,10 +333,24 @@
     }
     l->addStretch(1);
     listScroll->setWidget(list);
-    // Estimates 28 pixels a row plus 12 for the edges. Three items ask for 96; eight would need
-    // 236 and are held at 220, the same as the maximum above, so longer lists scroll.
-    listScroll->setMinimumHeight(std::min(220, int(lineItems_.size()) * 28 + 12));
+    // Three items ask for 96 pixels; eight would need 236 and are held at 220, the same as the
+    // maximum above, so longer lists scroll. The height does not follow the filter, which keeps the
+    // list from jumping while the user types.
+    listScroll->setMinimumHeight(std::min(kItemListMaxHeight, wantedHeight));
     form_->addWidget(listScroll);
+    if (filter) {
+      auto* status = new QLabel(this);
+      status->setObjectName(QStringLiteral("lineItemFilterStatus"));
+      status->setWordWrap(true);
+      status->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.colorScheme.onSurfaceVariant)));
+      status->hide();
+      form_->addWidget(status);
+      const auto refilter = [this, filter, status] { applyItemFilter(filter->text(), ticks_, status); };
+      connect(filter, &QLineEdit::textChanged, status, refilter);
+      // A hidden tick can still be changed from code, and the status counts the chosen ones among
+      // the hidden.
+      for (QCheckBox* tick : ticks_) connect(tick, &QCheckBox::toggled, status, refilter);
+    }
     refreshCounter();
   }
   form_->addStretch(1);
@@ -350,6 +424,7 @@
 QuoteFormValues QuoteDialogBase::formValues() const {
   QuoteFormValues values;
   values.title = title_->text().trimmed();
+  // All chosen items, also those that the filter hides at the moment.
   values.lineItemIds = selectedIds_;
   const QString notes = notes_->toPlainText().trimmed();
   if (!notes.isEmpty()) values.notes = notes;
@@ -359,7 +434,13 @@
 }
 
 // Shares attach_ with setSubmitting, so whichever of the two is called last decides its state.
+// Locking the form also empties the line-item filter: the user could not clear it any more, and it
+// would go on hiding part of what was chosen. Unlocking leaves it empty.
 void QuoteDialogBase::setFormEditable(bool editable) {
+  if (!editable) {
+    // Null unless the tick list is long enough to have a filter.
+    if (auto* filter = findChild<QLineEdit*>(itemFilterName())) filter->clear();
+  }
   for (QWidget* field : fields_) field->setEnabled(editable);
   for (QCheckBox* tick : ticks_) tick->setEnabled(editable);
   attach_->setEnabled(editable);
